An archive with a streamed blob can only be written to a seekable file. When the descriptor is a pipe or a socket, EndBlob fails after the blob's bytes have already gone out, so an image cannot be sent straight into another process without a temporary file. Streamed blobs should work on descriptors that cannot seek, and the archive should have the same bytes as one written to a file. Holding one streamed blob in memory is acceptable there. On seekable files, large streamed blobs must still go out in pieces, and the archive must not change.

The limit comes from how a streamed blob gets its header. StartBlob puts tarBlock zeros where the header belongs, because the digest and the size are known only at the end. EndBlob then pads the content, flushes the buffer and writes the real header over the zeros with pwrite at headerAt_. On a pipe or a socket pwrite fails with ESPIPE, so EndBlob returns an error. By then the flush has already sent the zeros and the content to the reader, and nothing can take them back.

The size of the blob makes no difference today. Take a pipe with headerAt_ at 2048 and a blob of 3000 bytes. The zeros and the content may both still be in buffer_ when EndBlob starts, so the header could simply be put in place there. Instead the flush sends the zeros out first, and the pwrite at 2048 then fails.

So the header has to be filled in while its block is still in memory. EndBlob can tell whether it is, because offset_ also counts the bytes that are still buffered. The first byte of the buffer therefore stands at offset_ minus buffer_.size() in the archive. If headerAt_ is not below that position, the block is in the buffer and a replace on the string is enough. In the small example offset_ is 5560 before padding. If nothing has been flushed, the buffer starts at 0 and the header goes in at index 2048.

That test needs the block to be either wholly buffered or wholly written. It is, because put appends a piece as a whole, flushing the older bytes first when there is no room, and tarBlock is far smaller than bufferSize. I want the comment at StartBlob to state this, since EndBlob now depends on it.

A larger blob needs one more thing, because put flushes as soon as the buffer would pass 1048576 bytes. Suppose the zeros end at 2560 with nothing flushed, and the content comes in pieces of 65536 bytes. Fifteen pieces bring the buffer to 985600 bytes, and the sixteenth would make it 1051136. Today that piece forces a flush and the zeros leave. On a descriptor that cannot seek, Append should instead add the piece to buffer_ directly and advance offset_ itself, so the string grows past its usual limit. After 48 such pieces, 3 MiB of content, the buffer holds 3148288 bytes, still starts at 0, and the header still goes in at 2048.

To recognise such a descriptor I use lseek with a zero offset from SEEK_CUR, which moves nothing and fails with ESPIPE on a pipe, a socket or a terminal. Only that errno counts. A bad descriptor fails with a different errno, so it still goes through put and the error appears at the flush instead of after the whole blob has been collected. Append asks only when a piece would overflow the buffer. A seekable file with small pieces therefore pays for about one extra call per buffer of data. A pipe pays for one call per piece once the buffer is over the limit, which is little next to hashing the piece. Remembering the answer would need a new member in the class, and I would rather leave the declaration alone.

The order inside EndBlob has to change as well. Padding goes through put, which may flush, and with an oversized buffer it certainly does. The header must therefore be in the buffer before pad is called. The flush after the padding stays, so when EndBlob returns, the blob has been handed to the descriptor just as it is now. The pwrite loop runs only when the zeros have already left the buffer, which now happens only on descriptors that can seek.

I considered spooling the blob to a temporary file, which would bound the memory. It needs a second descriptor that lives from StartBlob to EndBlob, along with cleanup on every failure, and it brings back the temporary file that writing to a pipe is meant to avoid. The cost of my way is memory for one streamed blob, plus whatever earlier members are still buffered. The string also keeps its grown capacity for later blobs. The comment at the top of the file should state this cost, since it currently says the descriptor must be seekable.

On a seekable file the archive bytes stay the same. The one difference is that a blob small enough to stay buffered gets its header in memory and skips the pwrite. A large one still goes out in pieces and is completed by pwrite. The class declaration may repeat the old rule about seeking in a comment, and that still has to be checked.

A test should write the same sequence once to a file and once to a pipe with a reader draining it, and require identical bytes. It needs one streamed blob well under 1 MiB and one of several MiB whose size is not a multiple of the tar block, so that the padding is covered. Another blob should follow the large one, to show that offset_ is still right after the buffer has grown. A large streamed blob on a file should also be checked, because only a blob whose zeros have already left the buffer still reaches pwrite.

@@ -2,8 +2,10 @@
  * Writes an image layout as a tar stream through one buffer, keeping count of the archive position
  * as it goes. Begin comes first, then the blobs, then Finish with the index. A blob held in memory
  * goes out in one call; one of unknown size is streamed between StartBlob and EndBlob, with no
- * other member in between. The descriptor must be seekable and start at offset 0, because the
- * header of a streamed blob is filled in afterwards.
+ * other member in between. The header of a streamed blob is filled in afterwards. A seekable
+ * descriptor must start at offset 0, and the header is written back into the file if it has left
+ * the buffer. On a pipe or a socket nothing can be written back, so there the buffer grows to hold
+ * the whole streamed blob until EndBlob.
  */
 #include "store/ociarchive.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view blobDir = "blobs/sha256/";
 
 std::string blobName(const std::string& digest) { return std::string(blobDir) + std::string(digestHex(digest)); }
+
+// True for a pipe, a socket or a terminal, where pwrite fails. Any other error of lseek is left for
+// the next write to report.
+bool cannotSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 
 // The offset counts bytes still in the buffer too, so it is the position in the archive, not in
 // the file so far. With 1048000 bytes buffered, a piece of 1000 would pass 1048576 and forces a
-// flush first.
+// flush first. Append goes around this limit when the header of its blob must not leave yet.
 sys::Status OciArchiveWriter::put(std::string_view bytes) {
   offset_ += bytes.size();
   if (buffer_.size() + bytes.size() > bufferSize) {
@@ -84,7 +90,9 @@
   return ref;
 }
 
-// Name and size are known only at the end, so a block of zeros holds the header's place.
+// Name and size are known only at the end, so a block of zeros holds the header's place. The block
+// is much smaller than the buffer and put never splits it, so at any later time it is either wholly
+// in the buffer or wholly written.
 sys::Status OciArchiveWriter::StartBlob() {
   headerAt_ = offset_;
   blobSize_ = 0;
@@ -95,21 +103,35 @@
 sys::Status OciArchiveWriter::Append(std::string_view piece) {
   blobHash_.Update(piece);
   blobSize_ += piece.size();
+  // A flush would send the zeros out for good where the descriptor cannot seek, so the buffer
+  // grows instead.
+  if (buffer_.size() + piece.size() > bufferSize && cannotSeek(fd_)) {
+    offset_ += piece.size();
+    buffer_.append(piece);
+    return {};
+  }
   return put(piece);
 }
 
 sys::Result<BlobRef> OciArchiveWriter::EndBlob() {
   BlobRef ref{blobHash_.Digest(), static_cast<std::int64_t>(blobSize_)};
+  const std::string h = ustarHeader(blobName(ref.digest), TarType::Regular, 0644, blobSize_, 0);
+  // The archive position of the first byte in the buffer.
+  const std::uint64_t bufferAt = offset_ - buffer_.size();
+  const bool inBuffer = headerAt_ >= bufferAt;
+  // This comes before the padding, which may flush the buffer and the zeros with it.
+  if (inBuffer) buffer_.replace(static_cast<size_t>(headerAt_ - bufferAt), h.size(), h);
   if (auto padded = pad(blobSize_); !padded) return sys::Fail(padded.error());
-  // The zeros may still be in the buffer; written after the real header, they would wipe it out.
   if (auto flushed = flush(); !flushed) return sys::Fail(flushed.error());
-  const std::string h = ustarHeader(blobName(ref.digest), TarType::Regular, 0644, blobSize_, 0);
-  for (size_t done = 0; done < h.size();) {
-    // pwrite leaves the file position alone, so the next member still follows the padding.
-    ssize_t n = ::pwrite(fd_, h.data() + done, h.size() - done, static_cast<off_t>(headerAt_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sys::Fail(sys::PathError("write", path_, errno));
-    done += static_cast<size_t>(n);
+  if (!inBuffer) {
+    // The zeros are in the file already, so the descriptor can seek.
+    for (size_t done = 0; done < h.size();) {
+      // pwrite leaves the file position alone, so the next member still follows the padding.
+      ssize_t n = ::pwrite(fd_, h.data() + done, h.size() - done, static_cast<off_t>(headerAt_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return sys::Fail(sys::PathError("write", path_, errno));
+      done += static_cast<size_t>(n);
+    }
   }
   return ref;
 }
